A status bar panel has a fixed width. A single line of text that is wider than its panel is simply cut off at the edge, often in the middle of a character. The user cannot tell that anything is missing and has no way to read the rest. Such a text should end in an ellipsis, and hovering over the panel should show it in full, with characters like "<" as written. If the text changes, an open tooltip must not keep showing the old one. Texts that fit and texts with line breaks should look as they do now, and PanelText must still return the complete text.

Each status panel is a plain QLabel that the StatusBar constructor places with setGeometry. Its width comes from panelWidths and does not depend on the text. SetPanelText hands the string to setText and emits panelTextChanged, and nothing on that path compares the text with the room available.

QLabel does not shorten plain text by itself. It draws the string into its contents rectangle and clips whatever runs past the edge. A text that is slightly too long therefore looks like a complete but odd one, and a number cut at the edge can even read as a different number. The user gets no sign of this and has no way to see the rest.

Take the widths from the comment in the constructor: a slot of 100 gives a panel 98 pixels wide. The side margins of 3 leave at most 92 pixels for text, before the frame and the label's indent take their share. Suppose the font uses 7 pixels per character. A status of 20 characters then needs 140 pixels, so today at most thirteen whole characters appear and the rest vanishes. With the new painting the user sees at most twelve characters followed by an ellipsis, and the tooltip gives all twenty.

A status of five characters needs 35 pixels in the same font and fits easily. It should look exactly as it does now, so for a text that fits I leave the painting to QLabel::paintEvent. Only a text that really gets shortened takes the new route, which keeps the visible difference to the cases that are wrong today.

The obvious shortcut is to elide the string in SetPanelText and store the shortened version in the label. I reject it for two reasons. PanelText reads the label's text, and the main form passes that value on, so callers would get back a truncated string with an ellipsis. The stored result would also be stale as soon as the panel's width or font changed, and the content scaling in this program probably does change both.

Shortening at paint time avoids both problems. The label keeps the full text, and every paint works out what fits from the current font metrics and the current contents rectangle. That calls for a QLabel subclass that overrides paintEvent. It can live in an unnamed namespace next to StatusBar, because m_panels holds QLabel pointers and nobody outside needs the new type. It declares no signals or properties, so it needs no meta-object of its own, and looking up a panel as a QLabel by its object name still works.

The shortened text has to sit where QLabel would have put it, or the text would jump sideways when it grows past the limit. A framed QLabel with no indent set leaves half the width of an "x" free on the side where the text starts. I reproduce that in the text area, and I derive alignment and direction from the text itself, as QLabel does for plain text. A right-to-left text then keeps its indent on the right. drawFrame and the style's drawItemText do the actual drawing, so the sunken frame, the palette and the disabled look stay consistent with the other panels.

QFontMetrics::elidedText returns its input unchanged when the text fits, so comparing its result with text() is enough to decide whether anything is cut. I prefer that to a separate width comparison, because one calculation then serves both painting and the tooltip. An empty string also comes back unchanged, so clearing a panel needs no special case.

Line breaks do need one. elidedText measures the string as a single run, so two short lines could count as too wide although each of them fits. I return such a text as it is, which leaves it to QLabel as today.

For the tooltip I handle QEvent::ToolTip in the panel and do not call setToolTip whenever the text is set. Whether a tooltip is useful depends on the width at the moment of hovering, and the event arrives at exactly that moment. When nothing is cut, the event goes to QLabel::event as before. The panels are plain text, but QToolTip guesses whether a string is markup, so a status containing "<b>" could lose characters. Escaping the text and wrapping it in a span makes the tooltip rich text for certain and shows those characters literally.

One detail remains in SetPanelText. If the pointer rests on a panel while its tooltip is open, a new status would leave the old full text on screen beside the new one. I close the tooltip when the pointer is over that panel and the text really differs. Setting the same text again leaves the tooltip alone, so a status that is rewritten periodically does not make it flicker. The at() call still comes first, so a wrong panel number throws before anything else happens, and the signal is still emitted on each call with the text as given.

The plain-text format moves into the new class's constructor, since both its measuring and its painting rely on it. The margins and the frame stay in the StatusBar constructor in their present order. QFrame works its frame width into the contents margins, so changing that order could shift the text. The file's opening comment also gains a mention of the shortening, because it summarises what StatusBar does.

A test should set a text far wider than its panel and check that PanelText returns it complete and that panelTextChanged carries the same string. It can compare a grab of the panel with a grab of a plain QLabel set up identically: the two should match for a short text and for a text with a line break, and differ for the long one. Widening the panel until the long text fits should make the grabs match again, which pins down that the shortening follows the width. Sending a QHelpEvent to a panel with a cut text and reading QToolTip::text covers the tooltip, ideally with a "<" in the string.

@@ -3,11 +3,16 @@
  * object that was never tagged reads as 0, which binding code treats as unbound. SpeedButton keeps
  * the picture's own size apart from the scale, so SetGlyph and SetGlyphScale can each recompute
  * the icon size in either order. Shape repaints only when its colour changes. StatusBar lays four
- * sunken plain-text panels side by side and signals each text change.
+ * sunken plain-text panels side by side, shortens a line too wide for its panel with an ellipsis
+ * (the tooltip gives it in full) and signals each text change.
  */
 #include "widgets/Controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace homepanel {
 
@@ -94,17 +99,79 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, side, side), corner, corner);
 }
 
+namespace {
+
+// One panel of the status bar. A line too wide for the panel is painted with an ellipsis at its
+// end, and the tooltip then gives it in full. What fits is worked out at each paint, so it follows
+// the panel's width and font, and text() always keeps the full text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent)
+    {
+        // The measuring and painting below take the text as it stands, without markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag, the text is rich
+        // text for certain, and a "<" in it shows as written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as painted: text() itself when it fits or has line breaks, else its shortened form.
+    QString ShownText() const
+    {
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+
+    // Where QLabel puts the text: a framed label without an indent of its own leaves half the
+    // width of an "x" free on the side where the text starts.
+    QRect TextArea() const
+    {
+        const int space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool rightToLeft = text().isRightToLeft();
+        return contentsRect().adjusted(rightToLeft ? 0 : space, 0, rightToLeft ? -space : 0, 0);
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(const std::array<int, kPanelCount>& panelWidths, QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
     int left = 0;
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new StatusPanel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // Each panel is 2 pixels narrower than its slot: with widths 100 and 80 the panels sit at
         // x 0 (98 wide) and x 100 (78 wide).
         panel->setGeometry(left, 0, panelWidths[static_cast<std::size_t>(i)] - 2, 19);
-        panel->setTextFormat(Qt::PlainText);
+        // The margins and the frame both narrow the room that StatusPanel has for its text.
         panel->setContentsMargins(3, 0, 3, 0);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -116,12 +183,17 @@
 void StatusBar::SetPanelText(int panel, const QString& text)
 {
     // at() throws std::out_of_range for a panel number outside 0 to 3.
-    m_panels.at(static_cast<std::size_t>(panel))->setText(text);
+    QLabel* label = m_panels.at(static_cast<std::size_t>(panel));
+    // A tooltip open over this panel gives the old text, so a different text closes it.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
     emit panelTextChanged(panel, text);
 }
 
 QString StatusBar::PanelText(int panel) const
 {
+    // This is the full text, also while the panel shows it shortened.
     return m_panels.at(static_cast<std::size_t>(panel))->text();
 }
 
